The tests that append an EFT line check the day's files only under the SPS processor code. A location set to ACH needs the same assurance: a valid line reaches its processor file, copy and report source in ACH form, and an invalid one leaves no processor file.

The refusal test builds a line with the routing number 12345678X, calls AppendEFTLine and then checks that PdSPSEFT09-14-26St1.txt does not exist. That name belongs to the SPS processor. The ACH format appears a few lines later, but only as the return value of ACHLine, which touches no file. As far as these lines go, a fault in choosing the ACH file or format during an append would go unnoticed.

I know that AppendEFTLine writes three files: the processor file, its copy and the report source. The processor code in the run state decides which format applies, with "ACH" selecting the ACH one. So the test only has to set st.EFTProcessorCode to "ACH" and append a line. I take the paths from DayFilesOf instead of spelling out an ACH file name, because the subject here is what the files contain. For the processor file I write the expected line out in full, so that a wrong format cannot hide behind a shared helper. For the copy and the report source I compare with ACHLine and ReportSourceLine, whose exact bytes are probably pinned by their own test.

Take a checking account debit of 65 for Ann Lane, described as Tuition. With the code set to "ACH", the processor file must hold exactly 09/14/2026,65.00,Ann Lane,DEBIT,PPD,123456789,12345678,CHK,Tuition,S26 followed by CR LF, and PdSPSEFT09-14-26St1.txt must not exist. That last check matters because a line sent to the wrong processor's file would otherwise show up only as a missing ACH file.

For the invalid case I repeat the refused append with the same 12345678X line after switching the code, and check that the ACH processor file is absent as well. Switching the code in the middle of that test is harmless to what follows, since EFTLineValid and ACHLine take no run state. The existing SPS checks stay in place and run before the switch. Only tests change, so nothing in the program behaves differently.

@@ -243,6 +243,10 @@
     // and the file is not even created.
     EXPECT_FALSE(AppendEFTLine(st, l, DateTime::fromYmd(2026, 9, 14)));
     EXPECT_FALSE(fs::exists(st.EFTFolder / "PdSPSEFT09-14-26St1.txt"));
+    // The other processor refuses the same line.
+    st.EFTProcessorCode = "ACH";
+    EXPECT_FALSE(AppendEFTLine(st, l, DateTime::fromYmd(2026, 9, 14)));
+    EXPECT_FALSE(fs::exists(DayFilesOf(st, EFTProcessor::ACH, DateTime::fromYmd(2026, 9, 14)).Processor));
     r = account("Ann Lane", "123456789", "", "C", "Lane, Ann", "S26");
     // An empty account number is as invalid as a wrong routing number.
     EXPECT_FALSE(EFTLineValid(EFTLineFor(st, r)));
@@ -254,6 +258,24 @@
     // ACH fields stand without quotes, so a comma left in the holder or the description would
     // shift every field after it. The a,b becomes ab.
     EXPECT_EQ(ACHLine(l, true, DateTime::fromYmd(2026, 9, 14)), "09/14/2026,5.00,Ann Lane,DEBIT,PPD,123456789,1,CHK,ab,S26\r\n");
+}
+
+TEST_F(EFTTest, ACHLocationGetsItsLineInTheDaysFiles) {
+    st.EFTProcessorCode = "ACH";
+    const DateTime today = DateTime::fromYmd(2026, 9, 14);
+    EFTLine l = EFTLineFor(st, account("Ann Lane", "123456789", "12345678", "C", "Lane, Ann", "S26"));
+    l.Amount = M("65");
+    l.Description = "Tuition";
+    l.ReportName = "Lane, Ann";
+    l.ReportFor = "Tuition";
+    ASSERT_TRUE(AppendEFTLine(st, l, today));
+    const EFTDayFiles day = DayFilesOf(st, EFTProcessor::ACH, today);
+    EXPECT_EQ(ReadWholeFile(day.Processor).value_or(""),
+              "09/14/2026,65.00,Ann Lane,DEBIT,PPD,123456789,12345678,CHK,Tuition,S26\r\n");
+    EXPECT_EQ(ReadWholeFile(day.Copy).value_or(""), ACHLine(l, false, today));
+    EXPECT_EQ(ReadWholeFile(day.Report).value_or(""), ReportSourceLine(l));
+    // Nothing may land in the file of the processor that is not in use.
+    EXPECT_FALSE(fs::exists(st.EFTFolder / "PdSPSEFT09-14-26St1.txt"));
 }
 
 // ---- the list ----
